The tests for opening, sharing and reopening databases create table files, but afterwards they mostly ask only whether the file name still exists. A store that keeps the name and loses or mixes up the bytes would pass. The tests should prove that contents survive closing and reopening in folder databases and in single database files, in every database file mode, with and without a password. They should also cover contents seen through a borrowed handle, across two sessions, after loading into memory, and after saving a table file from memory into the database.

The job of a database component is to lead to a store that keeps table files, so the bytes in those files are what finally matters. The present tests reach that point and then stop short. In the test of a newly created database file, four bytes, "rows", go into t.dat, the database is closed and opened again, and the check is FileExists("t.dat", 0). The test of the encrypted file with a borrower ends the same way, and so does the one that opens an in-memory database file a second time.

FileExists answers a question about a directory entry. Suppose the container keeps the entry for t.dat but gives back four zero bytes, or a length of 0. Under the present lines the reopened database still answers true for t.dat and the test passes. When the file is read back and compared with "rows", both faults fail, because the first gives a different string and the second gives an empty one.

One test does read contents, namely the one that loads an existing file into memory. It asks for exactly 4 bytes and compares them with "kept". It therefore does not notice a file that has grown: a t.dat of five bytes that starts with "kept" passes. If the read takes its length from GetSize, the comparison covers the length as well as the bytes.

I want two small helpers, WriteTableFile and ReadTableFile, because the same open, transfer and close sequence already stands in several tests. The writer takes an optional file store mode, since the in-memory test has to write with fsmMemory. The reader always uses mode 0, the database's own store, because that is the store whose contents are in question. It sets the position to 0 after asking for the size, so it does not depend on where the file stands at that moment.

Four bytes say little about a paged container, because they probably fit in one page whatever the file mode is. The longer contents come from PatternBytes, where each byte is its position plus a seed, modulo 251. Since 251 is prime, the pattern does not repeat at any power of two. With seed 1, byte 0 is 1 and byte 4096 is 81, so two exchanged blocks of 4096 bytes show up, whereas a file filled with one letter would hide the exchange.

The main sequence is the same for every kind of store, so I put it in one function, CheckTableFilesAcrossReopening, and call it for a folder and for database files. It makes a file of 20000 bytes, one of 30000 and an empty one. It deletes the first, writes 45000 bytes under another name and renames that file. Then it closes the database, opens it and compares what is left. Separate copies of the sequence for each store would drift apart over time.

The order of these steps is deliberate. The 45000-byte file is written after the deletion of the 20000-byte file, while the 30000-byte file stays where it is. A container that uses freed room again cannot fit the new file into it and has to continue elsewhere. A mistake there would most likely damage the file that stays, so kept.dat is compared before the close and again after the reopening. Whether the container really reuses the room at once is its own affair, and the check holds either way.

After the reopening the function fetches the manager from the database again. Closing the last user frees the manager, so the pointer taken before the close must not be used any more. The empty file is checked with empty(), which also covers a transfer of 0 bytes in both helpers: WriteBuffer and ReadBuffer touch nothing for a count of 0.

For database files I run the sequence for dfmCompact, dfmNormal and dfmLarge, each with and without a password, which makes six files. The file mode sets the page geometry of a new container, so a mistake at a page boundary may appear in one mode and not in another. Every combination has its own file name, because an existing file would be opened with the geometry it already has. Encrypted() is compared as well, so that an encrypted case cannot silently run on a plain file.

SaveFileToStore deserves a test with contents too. Its contract is to copy a table file from the in-memory store into the database's own store, in place of the old file, and CopyFrom moves at most kCopyChunkSize bytes, 61440, at once. I use 62440 bytes, so the copy needs a second chunk. With seed 7 the byte at position 61440 is 203. A copy that started over at the source's beginning would put 7 there, and a test with a few bytes would never reach that position.

That check first writes "old" into the database's own store and the long contents into the memory store under the same name. Reading "old" back before the save shows that the two modes lead to two stores. After the save the own store must hold the long contents, and the memory file must still exist, since this is a copy. Then the memory file is deleted and the own store is compared once more. The deletion also leaves no test data in a memory store that outlives the database. For a database file the contents are compared a further time after a reopening.

The tests about sharing gain from contents as well. In the borrower test the folder is empty today, so the call through the surviving handle can only answer false. I let the owner write rows.dat before it closes, and the borrower then has to read "shared" from it. The question about t.dat stays, with its comment corrected, because the folder is no longer empty. In the test with a folder and the name MEMORY, the second session writes a file, the file must appear in the folder on disk, and the first database reads it after the other session is gone.

I leave out one case on purpose: writing with create set over a table file that already exists. The declarations do not say plainly whether every store empties such a file, and a test should not settle that by guessing. For the same reason I do not claim that changes in an in-memory database file stay away from the file on disk. That would have to be checked in the container first.

Long contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of binary bytes on a failure. Short contents keep EXPECT_EQ, where the printed strings help. No existing check goes away: the existence checks stay beside the new comparisons, and the comparison with "kept" remains, now over the whole file. Only the tests change, so nothing differs for users of the database component.

@@ -25,6 +25,85 @@
     std::unique_ptr<TEmberDatabase> db(rtl::CreateComponent<TEmberDatabase>(owner));
     if (!name.empty()) db->SetDatabaseName(name);
     return db;
+}
+
+// Makes a table file with these bytes and closes it. Mode 0 asks for the database's own store.
+void WriteTableFile(TEmberDatabaseManager* m, const std::string& name, const std::string& bytes,
+                    std::uint8_t fileStoreMode = 0) {
+    TAbstractFile* f = m->OpenFile(name, fileStoreMode, true, false, false);
+    f->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    m->CloseFile(f);
+}
+
+// The whole contents of a table file in the database's own store. The length comes from the file,
+// so a comparison with the result also finds a file that has grown or shrunk.
+std::string ReadTableFile(TEmberDatabaseManager* m, const std::string& name) {
+    TAbstractFile* f = m->OpenFile(name, 0, false, false, true);
+    // ReadBuffer writes straight into the string, so the string must already have all the bytes
+    // that are asked for.
+    std::string bytes(static_cast<std::size_t>(f->GetSize()), '\0');
+    f->SetPosition(0);
+    f->ReadBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    m->CloseFile(f);
+    return bytes;
+}
+
+// Bytes that depend on their position. The period is a prime, so that blocks whose size is a power
+// of two differ from each other and an exchanged or repeated one is noticed.
+std::string PatternBytes(int count, int seed) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (int i = 0; i < count; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>((i + seed) % 251);
+    }
+    return bytes;
+}
+
+// Makes, deletes and renames table files of an open database, closes and opens it, and checks what
+// its store holds then. The database is open at the end. Long contents are compared with ==,
+// because EXPECT_EQ would print all of them.
+void CheckTableFilesAcrossReopening(TEmberDatabase* db) {
+    const std::string gone = PatternBytes(20000, 1);
+    const std::string kept = PatternBytes(30000, 50);
+    const std::string moved = PatternBytes(45000, 100);
+    TEmberDatabaseManager* m = db->Handle();
+    WriteTableFile(m, "gone.dat", gone);
+    WriteTableFile(m, "kept.dat", kept);
+    WriteTableFile(m, "empty.dat", std::string());
+    EXPECT_TRUE(ReadTableFile(m, "gone.dat") == gone);
+    EXPECT_TRUE(m->DeleteFile("gone.dat", 0));
+    // Larger than the deleted file: a store that uses the freed room again has to continue this
+    // one elsewhere, without touching the file that stays.
+    WriteTableFile(m, "first.dat", moved);
+    EXPECT_TRUE(m->RenameFile("first.dat", "moved.dat", 0));
+    EXPECT_TRUE(ReadTableFile(m, "kept.dat") == kept) << "damaged by its neighbours";
+
+    db->Close();
+    db->Open();
+    ASSERT_TRUE(db->Connected());
+    // The closing freed the former manager, so the pointer has to be fetched again.
+    m = db->Handle();
+    EXPECT_FALSE(m->FileExists("gone.dat", 0));
+    EXPECT_FALSE(m->FileExists("first.dat", 0));
+    ASSERT_TRUE(m->FileExists("kept.dat", 0));
+    EXPECT_TRUE(ReadTableFile(m, "kept.dat") == kept);
+    ASSERT_TRUE(m->FileExists("moved.dat", 0));
+    EXPECT_TRUE(ReadTableFile(m, "moved.dat") == moved);
+    ASSERT_TRUE(m->FileExists("empty.dat", 0));
+    EXPECT_TRUE(ReadTableFile(m, "empty.dat").empty());
+}
+
+// Saves rows from the memory store over an older saved.dat in the database's own store.
+void CheckSavingFromMemory(TEmberDatabaseManager* m, const std::string& rows) {
+    WriteTableFile(m, "saved.dat", "old");
+    WriteTableFile(m, "saved.dat", rows, fsmMemory);
+    EXPECT_EQ(ReadTableFile(m, "saved.dat"), "old") << "two stores, so two files of one name";
+    m->SaveFileToStore("saved.dat");
+    EXPECT_TRUE(ReadTableFile(m, "saved.dat") == rows);
+    EXPECT_TRUE(m->FileExists("saved.dat", fsmMemory)) << "copied, not moved";
+    // The memory store may outlive the database, so the test takes its file away again.
+    EXPECT_TRUE(m->DeleteFile("saved.dat", fsmMemory));
+    EXPECT_FALSE(m->FileExists("saved.dat", fsmMemory));
+    EXPECT_TRUE(ReadTableFile(m, "saved.dat") == rows) << "the copy does not need its source";
 }
 
 TEST(Database, PathNameOpensItsFolder) {
@@ -45,6 +124,34 @@
     // The list of managers is shared by the whole process, so an empty list shows that the last
     // user's closing released the manager. Many tests below end with this check, and a database
     // left open by one of them would disturb the next.
+    EXPECT_TRUE(emDatabaseManagers().Empty());
+}
+
+TEST(Database, TableFilesOfAFolderSurviveReopening) {
+    TempFolder tmp;
+    auto db = NewDatabase("Tables");
+    db->SetDirectory(tmp.Path());
+    db->Open();
+    CheckTableFilesAcrossReopening(db.get());
+    // In a directory database the table files are plain files of the folder.
+    EXPECT_TRUE(rtl::FileExists(tmp.Path() + "/kept.dat"));
+    EXPECT_TRUE(rtl::FileExists(tmp.Path() + "/moved.dat"));
+    EXPECT_FALSE(rtl::FileExists(tmp.Path() + "/gone.dat"));
+    // The store finds them without regard to case, whatever the file system does.
+    EXPECT_TRUE(db->Handle()->FileExists("KEPT.DAT", 0));
+    db->Close();
+    EXPECT_TRUE(emDatabaseManagers().Empty());
+}
+
+TEST(Database, SaveFileToStoreCopiesFromMemoryIntoTheFolder) {
+    TempFolder tmp;
+    auto db = NewDatabase("Saving");
+    db->SetDirectory(tmp.Path());
+    db->Open();
+    // More than one chunk of CopyFrom, so that the copy has to go on where the first one ended.
+    CheckSavingFromMemory(db->Handle(), PatternBytes(kCopyChunkSize + 1000, 7));
+    EXPECT_TRUE(rtl::FileExists(tmp.Path() + "/saved.dat"));
+    db->Close();
     EXPECT_TRUE(emDatabaseManagers().Empty());
 }
 
@@ -154,13 +261,15 @@
     // Taken before the owner closes, to show that the surviving manager is the same object and not
     // a new one.
     TEmberDatabaseManager* manager = owner->Handle();
+    WriteTableFile(manager, "rows.dat", "shared");
     owner->Close();
     // The borrower keeps the manager alive and usable.
     ASSERT_EQ(emDatabaseManagers().Count(), 1);
     EXPECT_EQ(emDatabaseManagers().First(), manager);
-    // The folder is empty, so false is the right answer; the point is that the call still works
-    // through the borrowed handle.
+    // Nobody made t.dat, so false is the right answer; the owner's file is still there and can be
+    // read through the borrowed handle.
     EXPECT_FALSE(borrower->Handle()->FileExists("t.dat", 0));
+    EXPECT_EQ(ReadTableFile(borrower->Handle(), "rows.dat"), "shared");
     borrower->Close();
     EXPECT_FALSE(borrower->HandleBorrowed());
     EXPECT_TRUE(emDatabaseManagers().Empty());
@@ -226,7 +335,12 @@
     // A manager is shared across sessions when the folder is the same. Had the first open filed it
     // as a memory store, this open would have made a second manager for one folder.
     EXPECT_EQ(second->Handle(), m);
+    // The table files go into the folder too, and not into a store in memory.
+    WriteTableFile(second->Handle(), "t.dat", "on disk");
+    EXPECT_TRUE(rtl::FileExists(tmp.Path() + "/t.dat"));
     other.reset();
+    // What the other session wrote stays readable after that session has gone.
+    EXPECT_EQ(ReadTableFile(first->Handle(), "t.dat"), "on disk");
     first->Close();
 }
 
@@ -381,9 +495,9 @@
     EXPECT_TRUE(ContainerRegistered(file)) << "kept open while attached";
 
     // Table files live inside the container.
-    TAbstractFile* f = m->OpenFile("t.dat", 0, true, false, false);
-    f->WriteBuffer("rows", 4);
-    m->CloseFile(f);
+    WriteTableFile(m, "t.dat", "rows");
+    EXPECT_FALSE(rtl::FileExists(tmp.Path() + "/Data/t.dat")) << "not beside the container";
+    EXPECT_EQ(ReadTableFile(m, "t.dat"), "rows");
     // Written as t.dat and found as T.DAT: names inside the container ignore case.
     EXPECT_TRUE(m->FileExists("T.DAT", 0));
 
@@ -404,7 +518,50 @@
     // Reopened, the table file is still there.
     db->Open();
     EXPECT_TRUE(db->Handle()->FileExists("t.dat", 0));
-    db->Close();
+    EXPECT_EQ(ReadTableFile(db->Handle(), "t.dat"), "rows");
+    db->Close();
+}
+
+TEST(DatabaseFile, TableFilesSurviveReopeningInEveryFileMode) {
+    TempFolder tmp;
+    // The mode sets the page geometry of a new container, so a mistake at the edge of a page may
+    // show in one mode only.
+    const TDatabaseFileMode modes[] = {dfmCompact, dfmNormal, dfmLarge};
+    for (TDatabaseFileMode mode : modes) {
+        for (bool encrypted : {false, true}) {
+            // Each case makes its own file: an existing one would keep the geometry it has.
+            const std::string label =
+                "mode" + std::to_string(static_cast<int>(mode)) + (encrypted ? "-encrypted" : "-plain");
+            SCOPED_TRACE(label);
+            const std::string file = tmp.Path() + "/" + label + ".edb";
+            auto db = NewDatabase("Modes");
+            db->SetDatabaseFileName(file);
+            db->SetDatabaseFileMode(mode);
+            if (encrypted) db->SetPassword("secret");
+            db->Open();
+            CheckTableFilesAcrossReopening(db.get());
+            EXPECT_EQ(db->Encrypted(), encrypted);
+            db->Close();
+            EXPECT_TRUE(emDatabaseManagers().Empty());
+            EXPECT_FALSE(ContainerRegistered(file));
+        }
+    }
+}
+
+TEST(DatabaseFile, SaveFileToStoreCopiesFromMemoryIntoTheFile) {
+    TempFolder tmp;
+    auto db = NewDatabase("SavingBox");
+    db->SetDatabaseFileName(tmp.Path() + "/saving.edb");
+    db->Open();
+    const std::string rows = PatternBytes(kCopyChunkSize + 1000, 7);
+    CheckSavingFromMemory(db->Handle(), rows);
+    // The saved file belongs to the container and comes back with it.
+    db->Close();
+    db->Open();
+    ASSERT_TRUE(db->Handle()->FileExists("saved.dat", 0));
+    EXPECT_TRUE(ReadTableFile(db->Handle(), "saved.dat") == rows);
+    db->Close();
+    EXPECT_TRUE(emDatabaseManagers().Empty());
 }
 
 TEST(DatabaseFile, MissingFolderOfANewFile) {
@@ -527,9 +684,8 @@
     // The owner is closed at this point, so a file system that is found here comes through the
     // borrower's hold on the manager alone.
     EXPECT_NE(m->GetFileSystem(0), nullptr);
-    TAbstractFile* f = m->OpenFile("t.dat", 0, true, false, false);
-    f->WriteBuffer("rows", 4);
-    m->CloseFile(f);
+    WriteTableFile(m, "t.dat", "rows");
+    EXPECT_EQ(ReadTableFile(m, "t.dat"), "rows");
     EXPECT_TRUE(m->FileExists("t.dat", 0));
     borrower->Close();
     EXPECT_TRUE(emDatabaseManagers().Empty());
@@ -538,6 +694,8 @@
     // A later owner opens the file again with its own password.
     owner->Open();
     EXPECT_TRUE(owner->Handle()->FileExists("t.dat", 0));
+    // Written through the borrowed handle and read with the owner's password.
+    EXPECT_EQ(ReadTableFile(owner->Handle(), "t.dat"), "rows");
     owner->Close();
 }
 
@@ -607,9 +765,9 @@
     EXPECT_TRUE(db->DatabaseExists());
     TEmberDatabaseManager* m = db->Handle();
     // Tables opened in memory live in the memory-resident container itself.
-    TAbstractFile* f = m->OpenFile("t.dat", fsmMemory, true, false, false);
-    f->WriteBuffer("m", 1);
-    m->CloseFile(f);
+    WriteTableFile(m, "t.dat", "m", fsmMemory);
+    // Written by way of the memory store and read by way of the database's own.
+    EXPECT_EQ(ReadTableFile(m, "t.dat"), "m");
     EXPECT_TRUE(m->FileExists("t.dat", 0));
     // Every file operation asked of the memory store lands in the container.
     EXPECT_TRUE(m->FileExists("t.dat", fsmMemory));
@@ -636,6 +794,7 @@
     EXPECT_TRUE(again->DatabaseExists());
     again->Open();
     EXPECT_TRUE(again->Handle()->FileExists("t.dat", 0));
+    EXPECT_EQ(ReadTableFile(again->Handle(), "t.dat"), "m");
     again->Close();
 }
 
@@ -648,9 +807,8 @@
         auto disk = NewDatabase("Disk");
         disk->SetDatabaseFileName(file);
         disk->Open();
-        TAbstractFile* f = disk->Handle()->OpenFile("t.dat", 0, true, false, false);
-        f->WriteBuffer("kept", 4);
-        disk->Handle()->CloseFile(f);
+        WriteTableFile(disk->Handle(), "t.dat", "kept");
+        WriteTableFile(disk->Handle(), "long.dat", PatternBytes(20000, 3));
         disk->Close();
     }
     auto mem = NewDatabase("Loaded");
@@ -659,12 +817,8 @@
     mem->Open();
     TEmberDatabaseManager* m = mem->Handle();
     ASSERT_TRUE(m->FileExists("t.dat", 0)) << "the file's contents, not a new container";
-    TAbstractFile* f = m->OpenFile("t.dat", 0, false, false, true);
-    // ReadBuffer writes straight into the string, so the string must already have the four bytes
-    // that are asked for.
-    std::string data(4, '\0');
-    f->ReadBuffer(data.data(), 4);
-    EXPECT_EQ(data, "kept");
-    m->CloseFile(f);
+    EXPECT_EQ(ReadTableFile(m, "t.dat"), "kept");
+    ASSERT_TRUE(m->FileExists("long.dat", 0));
+    EXPECT_TRUE(ReadTableFile(m, "long.dat") == PatternBytes(20000, 3));
     mem->Close();
 }
